zqFileListModel sends dataChanged signals that do not always match what changed. If rows are altered while the table has no columns, or fewer than the facts cover, the signal carries an invalid index. When a text changes, only Qt::DisplayRole is named, although Qt::EditRole gives the same text. Removing a row clears the drop highlight without announcing that the highlighted row's colours changed. Listeners that rely on the signal can miss such changes. Changed cells should be announced with valid indexes, text changes should name both roles, and a highlight cleared by a row removal should be announced.

The model tells its views about changed cells through dataChanged, and each setter builds the two corner indexes for that signal itself. A listener can only work with what the signal carries: the two corners and the list of roles. I find three ways in which the signal says something other than what happened, and they are close enough in nature to be solved together.

The first concerns columns. index() returns an invalid QModelIndex for a cell outside the table, and most of these setters never ask how many columns exist. setColour announces from column 0 to columnCount() - 1, which is column -1 when there are no columns. setTag, setShowFullPath and iconsChanged announce column 0 whether or not it exists, and setFacts always announces columns 2 to 4.

A table without columns is not an invented state. The header says that there are no columns until the control makes them, and the navigation code of the main program tests for columnCount() being 0. Rows and columns are set by separate calls, so nothing in the setters themselves rules out a row being changed before the columns arrive.

Take setColour on row 3 of a model with rows but no columns. Today the signal goes out with index(3, 0) and index(3, -1), both invalid, so it names no cell at all. Take setFacts on row 0 of a table with three columns. The first corner, index(0, 2), is valid, but the second, index(0, 4), is not. A listener that checks both corners, as Qt's sort and filter proxy does, then ignores the signal and misses the change to column 2.

The second mismatch is in the roles. setText, setTag, setFacts and setShowFullPath all name only Qt::DisplayRole. data() answers Qt::EditRole with the same shownText(), so whenever one changes the other does too. A listener that filters on Qt::EditRole, for example one that fills an input field, is told that nothing of interest to it happened. An open editor in an item view probably refreshes anyway, but the signal should not depend on that.

The third is in removeRowAt. It sets dropHighlight_ to -1 between beginRemoveRows and endRemoveRows, and says nothing about the row that loses the highlight. The removal signals describe the row that goes away, not a change of colour in one that stays. With the highlight on row 5 and row 2 being removed, old row 5 becomes row 4 and its background and foreground change, yet no dataChanged mentions it. A view probably repaints after a removal, but a listener that keeps colours has no reason to read them again.

For the first two mismatches I want one place that knows the rules, instead of a column check copied into every setter. A free function in an anonymous namespace, AnnounceCells, takes the model, a block of rows and columns, and the roles. It can do this without any new declaration in the header, because dataChanged, index() and columnCount() are all public. A second small function, AnnounceTexts, calls it with Qt::DisplayRole and Qt::EditRole, so a setter that changes a text cannot name just one of them.

AnnounceCells cuts the last column down to columnCount() - 1 and sends nothing if the block is then empty. I prefer cutting to refusing the whole block, since the columns that do exist have changed and somebody may be showing them. In the three-column example, setFacts now announces index(0, 2) to index(0, 2). In the example without columns, the last column becomes -1, which lies before the first column 0, and no signal goes out. That loses nothing, as there is no cell to read again.

The same emptiness test covers rows. With no rows, count() - 1 is -1 and lies before row 0, so setShowFullPath and iconsChanged no longer need their own rows_.empty() check. setAlignment has the same check, so I route it through AnnounceCells as well. Its result does not change: headerDataChanged still goes out in any case, and the cells are announced only when there are rows. The rule and its explanation then stand once, beside the function that applies it.

AnnounceCells does not check that the row numbers lie within the table. The setters that take a row index use it on rows_ before they announce anything, so a wrong number is already an error at that point. setDropHighlight is different, because it may be given -1, and it keeps its own range check on each of the two rows. Hiding a bad row inside the announcement would only make such an error harder to find.

In removeRowAt I call setDropHighlight(-1) before beginRemoveRows. That function already announces the row being left with Qt::BackgroundRole and Qt::ForegroundRole, and it returns at once if there is no highlight. The order matters. Before the removal, listeners and model agree on the row numbers, so row 5 in the example is announced as row 5. Between the begin and end calls a dataChanged would be improper, and afterwards I would have to work out the shifted number.

I considered letting the highlight follow its row through the removal instead. The existing comment calls it a position that is not tied to a row, and the rows beneath a resting drag do move. Clearing it is therefore a deliberate choice, and dropHighlight() should still return -1 after removeRowAt. What changes is that the clearing is announced, and that it happens before the rows-about-to-be-removed signal rather than after it. If the highlighted row is itself the one removed, it gets one harmless announcement first.

Callers with a full set of columns see the same blocks of cells as before, with Qt::EditRole added where a text changes. A listener that compares the role list for equality with just Qt::DisplayRole would notice the addition. I expect none, since checking whether a role is contained is the normal way to read that list, but a search for slots connected to dataChanged is still worth making.

Tests should use QSignalSpy on dataChanged. With rows but no columns, setColour, setTag, setFacts, setShowFullPath, iconsChanged and setDropHighlight should send nothing. With three columns, setFacts should send one signal with two valid indexes, both in column 2. setText with all columns present should name both text roles. Finally, with the highlight on row 5, removing row 2 should first send a signal for row 5 with the two colour roles, and afterwards dropHighlight() should be -1.

@@ -129,14 +129,41 @@
     endResetModel();
 }
 
+namespace {
+
+// Announces that data() now answers the given roles differently for a block of cells; the last row
+// and the last column are inclusive. The rows must be present rows, or the block empty.
+void AnnounceCells(zqFileListModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                   const QList<int>& roles)
+{
+    // index() gives an invalid index for a cell outside the table, and a listener can make nothing
+    // of a block with such a corner. Rows may be there before the columns are, or with fewer
+    // columns than they have facts for, so the block is cut to the columns present: columns 2 to 4
+    // of a table with three columns become column 2 alone.
+    const int lastPresent = std::min(lastColumn, model.columnCount() - 1);
+    // Without rows the last row is -1, and without columns the last column is. Either way there is
+    // no cell that a view could read again.
+    if (lastRow < firstRow || lastPresent < firstColumn)
+        return;
+    emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastPresent), roles);
+}
+
+// The same for cells whose text changed. data() answers the display and the edit role with the one
+// shownText(), so a new text is always a change of both.
+void AnnounceTexts(zqFileListModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    AnnounceCells(model, firstRow, lastRow, firstColumn, lastColumn, {Qt::DisplayRole, Qt::EditRole});
+}
+
+} // namespace
+
 void zqFileListModel::setAlignment(int column, Qt::Alignment alignment)
 {
     columns_[column].alignment = alignment;
+    // The header signal goes out with or without rows; the cells are announced only when there are
+    // some.
     emit headerDataChanged(Qt::Horizontal, column, column);
-    // With no rows the last index would be row -1, so the cells are announced only when there are
-    // some. The header signal goes out either way.
-    if (!rows_.empty())
-        emit dataChanged(index(0, column), index(count() - 1, column), {Qt::TextAlignmentRole});
+    AnnounceCells(*this, 0, count() - 1, column, column, {Qt::TextAlignmentRole});
 }
 
 // Empties the shared type and icon key lists along with the rows. Indexes taken earlier from
@@ -180,11 +207,13 @@
 
 void zqFileListModel::removeRowAt(int row)
 {
+    // The highlight is a position, not tied to a row, and after the erase it could point at a
+    // neighbour. It is taken off before the removal begins, while the views and the model still
+    // agree on the row numbers: the removal itself tells nobody that a row which stays has changed
+    // its colours.
+    setDropHighlight(-1);
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
-    // The highlight is a position, not tied to a row, and after the erase it could point at a
-    // neighbour.
-    dropHighlight_ = -1;
     endRemoveRows();
 }
 
@@ -311,7 +340,7 @@
     row.ownTexts |= quint8(1 << column);
     if (column == 0)
         row.nameKey.reset();
-    emit dataChanged(index(rowIndex, column), index(rowIndex, column), {Qt::DisplayRole});
+    AnnounceTexts(*this, rowIndex, rowIndex, column, column);
 }
 
 // A text set by hand in column 0 stays in front of the new tag, as its bit is left alone here.
@@ -320,7 +349,7 @@
     zqFileListRow& row = rows_[size_t(rowIndex)];
     row.setTag(tag);
     row.nameKey.reset();
-    emit dataChanged(index(rowIndex, 0), index(rowIndex, 0), {Qt::DisplayRole});
+    AnnounceTexts(*this, rowIndex, rowIndex, 0, 0);
 }
 
 void zqFileListModel::setFacts(int rowIndex, const zqFileListEntry& entry, int decimals, bool withSize)
@@ -342,7 +371,9 @@
     // is called off.
     row.facts = quint8((row.facts | zqFileListRow::HasDate) & ~zqFileListRow::ArchivePending);
     row.ownTexts &= quint8(~made);
-    emit dataChanged(index(rowIndex, 2), index(rowIndex, 4), {Qt::DisplayRole});
+    // The facts are kept whole even when the table shows fewer columns; only those present are
+    // announced.
+    AnnounceTexts(*this, rowIndex, rowIndex, 2, 4);
 }
 
 QColor zqFileListModel::colour(int row) const
@@ -353,7 +384,7 @@
 void zqFileListModel::setColour(int rowIndex, QRgb colour)
 {
     rows_[size_t(rowIndex)].colour = colour;
-    emit dataChanged(index(rowIndex, 0), index(rowIndex, columnCount() - 1), {Qt::ForegroundRole});
+    AnnounceCells(*this, rowIndex, rowIndex, 0, columnCount() - 1, {Qt::ForegroundRole});
 }
 
 quint32 zqFileListModel::typeIndex(const QString& typeText)
@@ -380,8 +411,7 @@
             (*row.own)[0].clear();
         row.nameKey.reset();
     }
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DisplayRole});
+    AnnounceTexts(*this, 0, count() - 1, 0, 0);
 }
 
 qint32 zqFileListModel::iconKeyIndex(const QString& key)
@@ -412,8 +442,7 @@
 
 void zqFileListModel::iconsChanged()
 {
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(count() - 1, 0), {Qt::DecorationRole});
+    AnnounceCells(*this, 0, count() - 1, 0, 0, {Qt::DecorationRole});
 }
 
 void zqFileListModel::setDropHighlight(int row)
@@ -426,8 +455,8 @@
     dropHighlight_ = row;
     for (const int changed : {before, row}) {
         if (changed >= 0 && changed < count())
-            emit dataChanged(index(changed, 0), index(changed, columnCount() - 1),
-                             {Qt::BackgroundRole, Qt::ForegroundRole});
+            AnnounceCells(*this, changed, changed, 0, columnCount() - 1,
+                          {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
